The device info tests claim more about saving than they check. The test that sets `__Balance` through the driver's property path only looks for the word "Effect" in Profile.xml, and the built-in document already contains that word, so the check passes even if the value is never saved. After a failed save, the tests do not show whether the value kept in memory reaches the file with a later write. Tighten these checks. Also cover headphone and S/PDIF writes reaching the right element, saved values being read by a newly loaded store, and writes to names a type lacks.

The weakest check here is the one that follows the `__Balance` write through `driver_->SetProperty`. It reads the saved file and expects `find("Effect")` to succeed. Every effect in the expected document is written by the `Effect` helper as an `ApoEffect` element, so that word is in the file from the first start. The check therefore says nothing about the write that has just happened.

An example makes this concrete. Suppose `SetProperty` with `off` changes the value in memory, answers 0 and never saves. The file still holds `Value="1"` for each `__Balance`, `find("Effect")` still finds a match, and the following `GetProperty` still gives 0 from memory. Under the present lines, that broken driver passes. With a search for the complete `__Balance` property line carrying the value 0, the same driver fails, because the built-in document has no such line.

I considered comparing the file with one exact expected document after that write. That would need the test to know which endpoint `SetProperty` addresses, which is a selection rule of the driver and not what this test is about. Looking for the full property line is strict about the value and neutral about the endpoint. To make up for that looseness, the test then writes 1 through the same path and expects the whole file to equal `FirstStartDocument()` again. This catches a write that damages something else, and it is stricter than the old search for "Effect".

The second gap is in the failed save. The present lines end by reading `__Balance` for type 7 and finding "0", which shows that the value stays in memory. They stop there. A store could keep the value for reads and still leave it out of every later save, and nothing would notice. Since each write saves the whole document, the next successful write should carry the earlier value to disk as well.

So after the failed save I first load a separate store from the same folder and expect "1", because the old file is still in place. Then I write 1 to `__Clockwise` for type 7, expect the answer 0, and look for the headphone element with both values changed. A final reload must give "0" for `__Balance`. The pair of reloads shows the difference between a value that only memory has and one that is really stored.

The third gap is coverage. The write test for the two speaker types compares the file exactly, but only for `__FrontBalance`. A mistake that saves a headphone value under the wrong effect would not show there. I want a table of writes in the style of the lookup table, with rows for a headphone balance, a headphone rotation flag, a rotation flag on S/PDIF out and the balance on S/PDIF in.

Each row needs an expected element. For type 4 and `__Manual` it is the whole S/PDIF out endpoint, with `SPDIFOutVolume` unchanged and `__Manual` at "1" inside `SPDIFOutVirtual`. I look for the complete endpoint text and not just a property line, because `__Manual` occurs under several effects and a match on the property alone would not say where it was saved.

I do not want the rows to depend on how the store divides its value lists among effects. The speaker types are known to share their links; whether any other effects share a list still has to be checked in the store. Each row therefore writes the built-in value back at the end and expects exactly `FirstStartDocument()`. That keeps the rows independent of each other, and it shows that undoing a change restores the file byte for byte.

A search for an element is only meaningful if the element is absent beforehand. Each row therefore begins by expecting that the changed element is not in the file. This is the same lesson as the one from "Effect": without the negative check, a wrongly built expectation that equals the built-in text would be found even if the write never reached the file.

The table also has to show that the saved text can be used. Reads come from memory, so reading back through the driver's store cannot prove that a later start would see the value. I add a small fixture member that constructs a `CDeviceInfoSetting` on `kAppDataFolder`, loads it, expects the load to answer 1 and the read to answer 0, and returns the text. Checking both results matters, since a missing property would otherwise look like an empty value.

The speaker test gains the same reload for types 1 and 12. It also gains the opposite direction: after type 12 has set `__FrontBalance` to 0, a write of 1 as type 1 must be read back as "1" through type 12, and the file must return to the built-in document. At present only a write as type 12 read as type 1 is pinned, which is half of what sharing means.

Writes to names that a type does not hold deserve a case too. The store's contract answers -1 for them. I use `__Balance` on the speaker, `__AABalance` on the headphone and `__Balance` on the lighting page, type 14, and then compare the whole file with `FirstStartDocument()`. This shows that such a write changes no saved value. It would not notice a needless save of identical text, and I do not claim that it does.

On the expectation side, the four rotation properties are currently built inside `FirstStartDocument` with fixed zeros. I move them into a helper that can vary `__Clockwise` and `__Manual`, and give the headphone endpoint a helper of its own. Both default to the built-in values, so `FirstStartDocument()` produces the same text as before, and the order of the properties stays written in one place. The expectation stays separate from the store's own tables, which is its purpose.

The opening comment needs to follow. It says that only the reload test builds stores directly and that files are compared as whole strings. Afterwards several tests load a second store, and some checks look for one complete element. Spacing and order still count within that element, so I keep that point and describe both kinds of comparison. The change is confined to tests and asks for no new behaviour from the store or the driver.

@@ -3,8 +3,9 @@
  * device. Making the driver loads that document, or writes the built-in one if there is none or it
  * cannot be parsed; after that, reads come from memory and each write saves the whole document.
  * Most tests go through the driver's own store, while the reload test builds stores directly so
- * that it can choose when each one loads. Files are compared as whole strings, so the order of
- * elements and the spacing count as well as the values.
+ * that it can choose when each one loads. Tests of writes also load a second store, to see what
+ * really reached the file. Files are compared as whole strings, or searched for one whole element
+ * or property, so the order of elements and the spacing count as well as the values.
  */
 #include "platform/ui/file_api.h"
 #include "tests/panel/device/device_fixture.h"
@@ -30,15 +31,23 @@
     // effects gets an opening and a closing tag.
     return effects.empty() ? start + " />\n" : start + ">\n" + effects + "  </Endpoint>\n";
 }
+std::string Rotation(const std::string& clockwise = "0", const std::string& manual = "0") {
+    // The order of the four properties is part of the expectation, because the file is compared as
+    // text.
+    return Property("__WiseArround", "0") + Property("__CounterClockwise", "0") +
+           Property("__Clockwise", clockwise) + Property("__Manual", manual);
+}
+std::string HeadphoneEndpoint(const std::string& balance = "1", const std::string& clockwise = "0") {
+    return Endpoint("Headphone", "Out",
+                    Effect("HeadphoneVolume", Property("__Balance", balance)) +
+                        Effect("HeadphoneVirtual", Rotation(clockwise)));
+}
 std::string FirstStartDocument(const std::string& frontBalance = "1") {
     // Used for both SpeakerQuarterVolume and SpeakerVolume, so a frontBalance of "0" changes the
     // document in two places. That is what a write to either speaker type is expected to save.
     const std::string links = Property("__FrontBalance", frontBalance) + Property("__CWBalance", "1") +
                               Property("__RearBalance", "1") + Property("__SideBalance", "1");
-    // The order of the four properties is part of the expectation, because the file is compared as
-    // text.
-    const std::string rotation = Property("__WiseArround", "0") + Property("__CounterClockwise", "0") +
-                                 Property("__Clockwise", "0") + Property("__Manual", "0");
+    const std::string rotation = Rotation();
     const std::string single = Property("__Balance", "1");
     const std::string analog = single + Property("__AABalance", "1");
     return "<Profile Name=\"Backup\">\n" +
@@ -49,7 +58,7 @@
            Endpoint("DesktopMic", "In", Effect("DesktopMicVolume", analog)) +
            Endpoint("Line", "In", Effect("LineInVolume", analog)) +
            Endpoint("SPDIF", "In", Effect("SPDIFInVolume", single)) +
-           Endpoint("Headphone", "Out", Effect("HeadphoneVolume", single) + Effect("HeadphoneVirtual", rotation)) +
+           HeadphoneEndpoint() +
            Endpoint("Headset", "Out", Effect("HeadsetVolume", single)) +
            Endpoint("StereoMix", "In", Effect("StereoMixVolume", single)) + Endpoint("Aux", "Out", "") +
            Endpoint("CDPlayer", "Out", "") + Endpoint("HDMI", "Out", Effect("HDMIVolume", single)) + "</Profile>\n";
@@ -73,6 +82,21 @@
         // Value type 0 with 4 bytes passes a LONG, whereas Read asks for type 3, text. A written 0
         // is therefore read back as "0".
         return Store().AccessLocalProperty(type, name, &value, 0, 4, true);
+    }
+    // Whether the saved file holds this text, complete with its spacing.
+    ::testing::AssertionResult SavedHolds(const std::string& text) {
+        const std::string saved = root_.ReadFile(kProfileXml);
+        if (saved.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found:\n" << text;
+        return ::testing::AssertionFailure() << "missing:\n" << text << "in:\n" << saved;
+    }
+    // The value that a store made now reads from the saved file. The driver's own store answers
+    // from memory and so cannot tell whether a value was saved.
+    std::u16string Reloaded(LONG type, const char16_t* name) {
+        CDeviceInfoSetting store(kAppDataFolder);
+        EXPECT_EQ(store.LoadProfileXml(), 1);
+        WCHAR text[256] = {};
+        EXPECT_EQ(store.AccessLocalProperty(type, name, text, 3, sizeof(text), false), 0);
+        return text;
     }
 };
 
@@ -121,6 +145,54 @@
     EXPECT_EQ(Read(1, u"__FrontBalance", value), 0);
     EXPECT_EQ(value, u"0");
     EXPECT_EQ(root_.ReadFile(kProfileXml), FirstStartDocument("0"));
+    EXPECT_EQ(Reloaded(1, u"__FrontBalance"), u"0");
+    EXPECT_EQ(Reloaded(12, u"__FrontBalance"), u"0");
+
+    // The other direction: written as type 1 and read back as type 12.
+    EXPECT_EQ(Write(1, u"__FrontBalance", 1), 0);
+    EXPECT_EQ(Read(12, u"__FrontBalance", value), 0);
+    EXPECT_EQ(value, u"1");
+    EXPECT_EQ(root_.ReadFile(kProfileXml), FirstStartDocument());
+}
+
+struct SavedWriteCase {
+    const char* name;
+    LONG type;
+    const char16_t* property;
+    LONG value;           // the opposite of the built-in value
+    std::string element;  // the endpoint as the file must hold it after the write
+};
+
+TEST_F(DeviceInfoTest, AWriteIsSavedInItsOwnEffectAndReadByALaterStore) {
+    Store();
+    const SavedWriteCase kRows[] = {
+        {"the headphone's link", 7, u"__Balance", 0, HeadphoneEndpoint("0")},
+        {"the headphone's rotation", 7, u"__Clockwise", 1, HeadphoneEndpoint("1", "1")},
+        {"S/PDIF out, in its second entry", 4, u"__Manual", 1,
+         Endpoint("SPDIF", "Out",
+                  Effect("SPDIFOutVolume", Property("__Balance", "1")) + Effect("SPDIFOutVirtual", Rotation("0", "1")))},
+        {"S/PDIF in (104)", 104, u"__Balance", 0,
+         Endpoint("SPDIF", "In", Effect("SPDIFInVolume", Property("__Balance", "0")))},
+    };
+    for (const SavedWriteCase& row : kRows) {
+        // Absent before the write, or finding it afterwards would prove nothing.
+        EXPECT_FALSE(SavedHolds(row.element)) << row.name;
+        EXPECT_EQ(Write(row.type, row.property, row.value), 0) << row.name;
+        EXPECT_TRUE(SavedHolds(row.element)) << row.name;
+        EXPECT_EQ(Reloaded(row.type, row.property), row.value == 0 ? u"0" : u"1") << row.name;
+        // Writing the built-in value back restores the whole file, so no row depends on another.
+        EXPECT_EQ(Write(row.type, row.property, 1 - row.value), 0) << row.name;
+        EXPECT_EQ(root_.ReadFile(kProfileXml), FirstStartDocument()) << row.name;
+    }
+}
+
+TEST_F(DeviceInfoTest, AWriteToANameTheTypeLacksChangesNoSavedValue) {
+    Store();
+    // Other types do hold these names, so a search that ignored the type would change the file.
+    EXPECT_EQ(Write(1, u"__Balance", 0), -1);
+    EXPECT_EQ(Write(7, u"__AABalance", 0), -1);
+    EXPECT_EQ(Write(14, u"__Balance", 0), -1);
+    EXPECT_EQ(root_.ReadFile(kProfileXml), FirstStartDocument());
 }
 
 TEST_F(DeviceInfoTest, LoadingMatchesEffectsByNameWhateverEndpointHoldsThem) {
@@ -226,6 +298,13 @@
     std::u16string value;
     EXPECT_EQ(Read(7, u"__Balance", value), 0);
     EXPECT_EQ(value, u"0") << "the value stays changed in memory";
+    EXPECT_EQ(Reloaded(7, u"__Balance"), u"1") << "the old file still has the old value";
+
+    // The fault is used up. A write of another property saves the whole document, and with it the
+    // value that the failed save left in memory.
+    EXPECT_EQ(Write(7, u"__Clockwise", 1), 0);
+    EXPECT_TRUE(SavedHolds(HeadphoneEndpoint("0", "1")));
+    EXPECT_EQ(Reloaded(7, u"__Balance"), u"0");
 }
 
 TEST_F(DeviceInfoTest, ABalanceWriteThroughThePropertyPathNeverReachesTheLibrary) {
@@ -236,11 +315,17 @@
     const LONG off = 0;
     EXPECT_EQ(driver_->SetProperty(u"__Balance", &off, 1, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(ConforaLog(), "");
-    EXPECT_NE(root_.ReadFile(kProfileXml).find("Effect"), std::string::npos);
+    // The built-in document has 1 for every __Balance, so only the write can have put this there.
+    EXPECT_TRUE(SavedHolds(Property("__Balance", "0")));
     // Starts at 7 so that the 0 checked below can only have come from the read.
     LONG value = 7;
     EXPECT_EQ(driver_->GetProperty(u"__Balance", &value, 1, 0, nullptr, 0, 0, FALSE, FALSE), 0);
     EXPECT_EQ(value, 0);
+
+    // Switched on again, the link is all that changed: the file is the built-in document.
+    const LONG on = 1;
+    EXPECT_EQ(driver_->SetProperty(u"__Balance", &on, 1, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(root_.ReadFile(kProfileXml), FirstStartDocument());
 }
 
 }  // namespace
